Rendering a collection as diagnostic text does more work than the result needs. Every child's text is first gathered in a temporary list, then joined, and the joined text is then searched for a surplus comma that should not have been written. The loop over keys and values also exists three times, for JSON objects, variant maps and variant hashes, so a format change has to be made consistently in each. Please have collections written directly in their final form, with one shared implementation for objects and one for arrays. The rendered text must stay exactly as it is today.

The format itself is simple: an opening bracket and a line break, then the entries separated by a comma and a line break, then a line break and the closing bracket. The present code reaches it by a detour. The object cases fill a `QList` of key and text pairs, the array cases fill a `QStringList`, and `objectText` or `arrayText` then joins the finished pieces. The join puts ",\n" after every entry, including the last one, so `finish` has to look for the last comma and take it out again.

The detour costs memory and copying. While a collection is being joined, the texts of all its children are still alive in the list, next to the joined text that holds the same characters. `finish` then takes its `QString` by value, and both helpers pass it a named local variable. The parameter therefore shares its data with that local, and `text.remove` has to copy the whole text before it can drop one character. This happens for every non-empty collection, so in nested data the inner text goes through it again at each enclosing level.

The cost in maintenance matters more to me. The loop that appends `it.key()` and the description of `it.value()` is written out for `QJsonObject`, `QVariantMap` and `QVariantHash`, and only the type of the container differs. The array loop exists twice for the same reason. The tests already compare a JSON value and its `toVariant()` form against the same expected text, so these branches have to agree, yet nothing in their structure makes them agree.

`finish` is also correct only through an argument that its comment has to spell out. Keys and strings may contain commas, so removing the last comma is safe only because the join has just written one after the last entry, and because an empty collection contains none. I prefer code that never writes the surplus comma, because then no such argument is needed.

So I let `objectText` and `arrayText` take the collection itself and walk it. Each starts with just the bracket and keeps a `separator` that is "\n" before the first entry and ",\n" from then on. The closing piece is "\n}" or "\n]". The empty collection needs no special case, because "{" followed by "\n}" is already "{\n}", and the array works the same way.

Take the JSON array `[1,2]`. Today the list holds "1" and "2", the join gives "[\n1,\n2,\n]", and `finish` removes the comma at index 6, which leaves "[\n1,\n2\n]". With the separator, the text grows from "[" to "[\n1", then to "[\n1,\n2", and the closing piece makes it "[\n1,\n2\n]". The result is the same, and no intermediate state contains a character that must go away later.

An object with a comma inside a string and an empty array as its last value is a better check. For `{"a":"x,y","b":[]}` the present join gives "{\n\ta = x,y,\n\tb = [\n],\n}", and `finish` removes the comma after the inner "]". The new code writes "{\n\ta = x,y", then ",\n\tb = [\n]", then "\n}". Both end at "{\n\ta = x,y,\n\tb = [\n]\n}", and the comma in "x,y" is never a candidate for removal.

One template serves all three object types because their constant iterators share the same interface: `key()` gives the key and `value()` gives something that `descriptionWithLocale` accepts. The nested call still goes through normal overload resolution. A value from a `QJsonObject` therefore reaches the `QJsonValue` overload, and a value from a map or hash reaches the `QVariant` overload, as in the present loops. The array template works the same way for `QJsonArray` and `QVariantList`. The overloads have to be declared before the templates that call them, and the included header does that.

The collections are passed as constant references, so `begin()` and the range loop pick the constant iterators and detach nothing. In the switch cases the argument is a temporary such as `value.toMap()`. It lives until the end of the return statement, which is longer than the walk needs. A `QStringList` still goes through `toList()`, so its elements arrive as variants and print as they do now.

With the helpers in this shape, wrapping a `QJsonObject` or `QJsonArray` in a `QJsonValue` only to unwrap it again serves no purpose. The two public overloads for those types can call the helpers directly, and so can the `QJsonObject` and `QJsonArray` cases of the variant switch. The result is the same, because a `QJsonValue` built from an object always takes the object branch, even when the object is empty. The `QJsonValue` case in that switch keeps its call, since such a value may hold any JSON type.

I considered going further and passing one output string down through the whole recursion, so that a nested text would never be copied into its parent. That would turn both switches into functions that append instead of return, with the public overloads as wrappers around them, and it would change every scalar branch as well. For diagnostic text I do not think that is worth it. In the design I choose, each child's text is appended once to its parent and can then be released, so the list, the second copy of the joined text and the search all disappear while the switches stay easy to read.

A smaller step would be to keep the lists and have the join skip the comma after the last entry. That would remove `finish` but leave the repeated loops and the gathered texts in place, so it solves the lesser half of the problem.

The order of entries must not change. JSON objects and variant maps iterate in key order, while a `QVariantHash` iterates in an order that need not be stable between runs. Sorting the hash would be a visible change of output and a separate decision, so the hash is still walked as it comes, and I keep the remark about its order beside that case. The comment at the top of the source describes the gathering and `finish`, so it has to describe the direct appending instead.

The tests should pin down the exact text for an empty object and an empty array, a collection with one entry, one with several entries, and one whose last value is itself an empty collection. A string with a comma in the last position is also worth a case. Each of these should be compared both as a JSON value and as a variant. For a `QVariantHash`, a test should use a single entry, because the order of several entries is not promised. Callers need no change: the signatures stay, and an index item that builds its own description from three of these texts gets the same characters as before.

@@ -1,7 +1,7 @@
 /*
  * Renders JSON values and QVariants as diagnostic text. Each overload walks its collection
- * recursively and gathers key and text pairs or element texts, which objectText or arrayText wrap
- * and pass through finish. Scalars go through QNValidator::validString or QVariant::toString, and
+ * recursively through objectText or arrayText, which append each nested text to the text of the
+ * enclosing collection. Scalars go through QNValidator::validString or QVariant::toString, and
  * the QVariant overload sends JSON types back into the QJsonValue overload.
  */
 #include "core/foundation/DescriptionHelpers.h"
@@ -12,49 +12,48 @@
 
 namespace {
 
-// With at least one entry, the last comma is the one closing the last entry, so "[\n1,\n2,\n]"
-// becomes "[\n1,\n2\n]". An empty collection has no comma, so nothing is removed.
-QString finish(QString text) {
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0)
-        text.remove(comma, 1);
+// In both templates the separator goes before an entry: a bare line break before the first one, a
+// comma and a line break before the others. The closing bracket brings its own line break, so an
+// empty collection gives "{\n}" or "[\n]".
+
+// Takes a QJsonObject, QVariantMap or QVariantHash and keeps its iteration order.
+template <typename Object> QString objectText(const Object &object) {
+    QString text = QStringLiteral("{");
+    QString separator = QStringLiteral("\n");
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        text += separator;
+        text += QLatin1Char('\t');
+        text += it.key();
+        text += QStringLiteral(" = ");
+        text += descriptionWithLocale(it.value());
+        separator = QStringLiteral(",\n");
+    }
+    text += QStringLiteral("\n}");
     return text;
 }
 
-template <typename Pairs> QString objectText(const Pairs &pairs) {
-    QString text = QStringLiteral("{\n");
-    for (const auto &[key, value] : pairs)
-        text += QLatin1Char('\t') + key + QStringLiteral(" = ") + value + QStringLiteral(",\n");
-    text += QLatin1Char('}');
-    return finish(text);
-}
-
-QString arrayText(const QStringList &elements) {
-    QString text = QStringLiteral("[\n");
-    for (const QString &element : elements)
-        text += element + QStringLiteral(",\n");
-    text += QLatin1Char(']');
-    return finish(text);
+// Takes a QJsonArray or QVariantList.
+template <typename Array> QString arrayText(const Array &array) {
+    QString text = QStringLiteral("[");
+    QString separator = QStringLiteral("\n");
+    for (const auto &element : array) {
+        text += separator;
+        text += descriptionWithLocale(element);
+        separator = QStringLiteral(",\n");
+    }
+    text += QStringLiteral("\n]");
+    return text;
 }
 
 } // namespace
 
 QString descriptionWithLocale(const QJsonValue &value) {
     switch (value.type()) {
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QList<std::pair<QString, QString>> pairs;
+    case QJsonValue::Object:
         // QJsonObject keeps its keys sorted, so entries come out in key order.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            pairs.append({it.key(), descriptionWithLocale(it.value())});
-        return objectText(pairs);
-    }
-    case QJsonValue::Array: {
-        QStringList elements;
-        for (const QJsonValue &element : value.toArray())
-            elements << descriptionWithLocale(element);
-        return arrayText(elements);
-    }
+        return objectText(value.toObject());
+    case QJsonValue::Array:
+        return arrayText(value.toArray());
     case QJsonValue::Null:
         return QStringLiteral("<null>");
     case QJsonValue::Undefined:
@@ -67,11 +66,11 @@
 }
 
 QString descriptionWithLocale(const QJsonObject &object) {
-    return descriptionWithLocale(QJsonValue(object));
+    return objectText(object);
 }
 
 QString descriptionWithLocale(const QJsonArray &array) {
-    return descriptionWithLocale(QJsonValue(array));
+    return arrayText(array);
 }
 
 QString descriptionWithLocale(const QVariant &value) {
@@ -80,35 +79,21 @@
     switch (value.typeId()) {
     case QMetaType::Nullptr:
         return QStringLiteral("<null>");
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QList<std::pair<QString, QString>> pairs;
+    case QMetaType::QVariantMap:
         // QVariantMap yields sorted keys, while the QVariantHash case below follows the hash's own
         // order, which need not be stable between runs.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            pairs.append({it.key(), descriptionWithLocale(it.value())});
-        return objectText(pairs);
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        QList<std::pair<QString, QString>> pairs;
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            pairs.append({it.key(), descriptionWithLocale(it.value())});
-        return objectText(pairs);
-    }
+        return objectText(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectText(value.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList elements;
-        for (const QVariant &element : value.toList())
-            elements << descriptionWithLocale(element);
-        return arrayText(elements);
-    }
+    case QMetaType::QStringList:
+        return arrayText(value.toList());
     case QMetaType::QJsonValue:
         return descriptionWithLocale(value.toJsonValue());
     case QMetaType::QJsonObject:
-        return descriptionWithLocale(QJsonValue(value.toJsonObject()));
+        return objectText(value.toJsonObject());
     case QMetaType::QJsonArray:
-        return descriptionWithLocale(QJsonValue(value.toJsonArray()));
+        return arrayText(value.toJsonArray());
     case QMetaType::Bool:
         // Bool is matched before the default, so it prints 1 or 0 rather than toString's "true" or
         // "false".
